The window tests never save a tab. The form they build answers No to every question and leaves the file chooser to the system, so a save would open a real dialog and hang the run. Please make saving testable without a dialog, and cover what a user relies on. Each register table should save the hex cells it shows, and the phasor diagram should save as a readable bitmap. An existing table file should survive a No and be replaced after a Yes. A cancelled save should write nothing. Ctrl+S should save a table.

The form that these tests build takes its contact with the user from a MainFormEnvironment. In the present lines the question function is a lambda that always returns false, and the last member, which chooses a file, is an empty `{}`. The program fills every empty function of that environment with the system's own, so an empty chooser is not a harmless stub. It means the real file dialog.

That explains why saving is untested. If a test called SaveCurrentTab on such a form today, a modal dialog would probably open, nobody would answer it, and the test run would hang. The fixed No is a second obstacle: even with a file name supplied, a test could check that an old file is kept but never that it is replaced.

The fix belongs in the fixture. I give it a `fChosenName`, which the chooser hands out, and an `fAnswer`, which the question lambda returns. Both lambdas also record what they were asked, in `fChoices` and `fQuestions`. This matches how the fixture already collects errors and warnings, so a test reads all of these records the same way.

I considered driving the real dialog with a timer, as the test of the overwrite box does with its message box. For saving that would be fragile: a file dialog may be the platform's own, and its inner widgets are not part of this program. The environment exists so that tests can substitute such things, and substituting the chooser tests the window rather than the dialog.

The chooser gives its name only once. It uses `std::exchange` to return `fChosenName` and leave it empty, so a second request within the same save looks like a cancelled dialog. This matters for the No case. I expect the window to give up after a No, but if it asked for another name instead, a chooser that repeated the same path would loop forever. With this one the test fails on a count or simply finishes.

The defaults keep the existing tests as they are. `fAnswer` starts as false, which is what the old lambda returned, and `init` sets it back to false before each test. A chooser with no name set returns an empty string, which the environment defines as a cancelled choice. An unexpected save in some other test therefore ends quietly and does not block.

Saved files need a place of their own. The temporary directory lives as long as the test object, so a file left by one test could trigger an overwrite question in the next. `init` therefore deletes and recreates a `saved` folder inside it. `removeRecursively` also succeeds when the folder does not exist yet, so the first test needs no special treatment.

The tables need recognisable content. `NewFilledForm` fills the image and then puts 100 plus the first register's index into each float and double row, so a float row that starts at register 10 holds 110 and one at register 12 holds 112. The integer rows keep the fill value. I prefer these ordinary magnitudes to extreme ones because the same form also draws the phasor diagram, whose scaling should get plausible numbers.

For the tables I compare the file with the cells the grid shows, using the raw and big endian columns. Those are hex text, so neither the decimal separator nor the character encoding should affect the comparison. Empty cells are dropped first, because every file contains an empty string, and the test then requires that some cells remain. I leave the exact CSV layout alone: quoting and separators are the exporter's business, and this test should not fix them by accident.

The diagram is checked by loading the file explicitly as BMP. A successful load shows that the window chose the right kind of export for that tab and wrote a complete picture. I do not compare its size or pixels, since those depend on the screen's scale and on fonts.

The overwrite test is the most valuable one, because a mistake there destroys a user's data. It writes `the old file` to the path and saves twice. With the present fixture the answer could only be false, so only the first half could ever be expressed. With the new one, `fAnswer` false must leave the text exactly as it was after one question. `fAnswer` true must then give a longer file that no longer contains `the old file`, after a second question. Checking that the old text is gone also catches an exporter that appends.

For cancelling, I save one table first and then cancel a second save. The first save makes the window remember a folder, so the second request should start there, and the test compares the two as QDir values so that a trailing slash does not matter. After the cancel, the folder must still hold only `table.csv` with the same bytes, and there must be no question and no error. The program keeps the last folder for each kind of file, so I use the same table both times.

The key test already presses F5, Shift+F5 and Ctrl+Q, and Ctrl+S fits between the stop and the quit. At that point the idle controls are back and the window is still open. I select the first table explicitly, because the tab in front at start-up is not something this test should depend on. The other tests call SaveCurrentTab directly, so a broken shortcut shows up in this one place.

Two assumptions still have to be checked against the exporter. I expect it to write before SaveCurrentTab returns, and to ask its overwrite question through the environment rather than leave it to the dialog. The first is likely because the chooser returns its name directly. The second is likely because the environment's question function is already tested with exactly that question. The trend and the commissioning report are also saved by the window, but they have their own rules, so I keep this work to the tables and the diagram.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,7 @@
 #include <csignal>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <qcustomplot.h>
 
 using namespace kalvo;
@@ -55,6 +58,17 @@
     return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
 }
 
+// The whole of the file at `path`; empty when it cannot be read.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -65,6 +79,12 @@
     QStringList fPorts = {"ttyS0"};
     QStringList fErrors;
     QStringList fWarnings;
+    // The yes-or-no questions asked, and the answer each gets.
+    QStringList fQuestions;
+    bool fAnswer = false;
+    // The file names asked for, and the name the next request gets; empty: it is cancelled.
+    QList<FileChoice> fChoices;
+    QString fChosenName;
     std::array<std::uint16_t, 251> fImage{};
 
     std::unique_ptr<TmainForm> NewForm(const QString& configPath = QString()) {
@@ -74,8 +94,15 @@
             [this](QWidget*, const QString& text) { fErrors.append(text); },
             [this](QWidget*, const QString& text) { fWarnings.append(text); },
             [](QWidget*, const QString&) {},
-            [](QWidget*, const QString&) { return false; },
-            {}});
+            [this](QWidget*, const QString& text) {
+                fQuestions.append(text);
+                return fAnswer;
+            },
+            // A name is given once, so that a window asking again is not answered forever.
+            [this](QWidget*, const FileChoice& choice) {
+                fChoices.append(choice);
+                return std::exchange(fChosenName, QString());
+            }});
     }
     // Every float and double of the map with a value whose text is as long as they get.
     static void LongValues(ModbusRegisters& image) {
@@ -89,11 +116,42 @@
         }
     }
 
+    // A shown form whose float and double rows hold values that differ from row to row.
+    std::unique_ptr<TmainForm> NewFilledForm() {
+        auto form = NewForm();
+        ModbusRegisters& image = form->Registers();
+        image.Fill();
+        for (const RegisterDef& def : RegisterMapRows()) {
+            if (def.Decoder == ValueType::Float || def.Decoder == ValueType::Double) {
+                image.Put(def.Id, 100.0 + def.Index);
+            }
+        }
+        form->View()->RefreshDisplay(RegisterBlock::A);
+        form->View()->RefreshDisplay(RegisterBlock::B);
+        form->show();
+        return form;
+    }
+    // A path in the folder for saved files, which is empty when a test starts.
+    QString SavedPath(const QString& name) const { return fDir.filePath("saved/" + name); }
+    // Saves the tab `page`, the user choosing `path`; an empty one cancels.
+    void SaveTab(TmainForm& form, QWidget* page, const QString& path) {
+        form.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+        fChosenName = path;
+        form.SaveCurrentTab();
+    }
+
 private slots:
     void init() {
         fPorts = {"ttyS0"};
         fErrors.clear();
         fWarnings.clear();
+        fQuestions.clear();
+        fAnswer = false;
+        fChoices.clear();
+        fChosenName.clear();
+        QVERIFY(QDir(fDir.filePath("saved")).removeRecursively());
+        QVERIFY(QDir().mkpath(fDir.filePath("saved")));
         QFile::remove(fDir.filePath("kalvo-client.ini"));
     }
 
@@ -264,6 +322,11 @@
         QTRY_VERIFY(server.Requests().size() >= 2);
         QTest::keyClick(form.get(), Qt::Key_F5, Qt::ShiftModifier);
         QVERIFY(form->findChild<QToolButton*>("readStep")->isEnabled());
+        form->findChild<QTabWidget*>("PageControl1")->setCurrentWidget(form->Grids()[0]);
+        fChosenName = SavedPath("key.csv");
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(fChoices.size(), 1);
+        QVERIFY(!ContentsOf(SavedPath("key.csv")).isEmpty());
         QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!form->isVisible());
     }
@@ -354,6 +417,76 @@
                  qPrintable(fErrors[0]));
     }
 
+    // The file of each register table has the hex cells the table shows.
+    void everyTableSavesTheCellsItShows() {
+        auto form = NewFilledForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        for (RegisterGrid* grid : form->Grids()) {
+            const QString path = SavedPath(grid->objectName() + ".csv");
+            SaveTab(*form, grid, path);
+            QVERIFY2(fErrors.isEmpty(), qPrintable(fErrors.join("; ")));
+            QStringList cells;
+            for (int row = 0; row < grid->Model()->rowCount(); ++row) {
+                cells << grid->CellText(row, kColumnRaw) << grid->CellText(row, kColumnBigEndian);
+            }
+            cells.removeAll(QString());
+            QVERIFY2(!cells.isEmpty(), qPrintable(grid->objectName()));
+            const QByteArray saved = ContentsOf(path);
+            for (const QString& cell : cells) {
+                QVERIFY2(saved.contains(cell.toUtf8()),
+                         qPrintable(QString("%1: %2").arg(grid->objectName(), cell)));
+            }
+        }
+        QCOMPARE(fChoices.size(), 4);
+        QVERIFY(fQuestions.isEmpty());
+    }
+
+    void theDiagramSavesAsABitmap() {
+        auto form = NewFilledForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        SaveTab(*form, form->PolarDiagram()->parentWidget(), SavedPath("phasor.bmp"));
+        QVERIFY2(fErrors.isEmpty(), qPrintable(fErrors.join("; ")));
+        QCOMPARE(fChoices.size(), 1);
+        QVERIFY(!fChoices[0].Open);
+        QImage picture;
+        QVERIFY(picture.load(SavedPath("phasor.bmp"), "BMP"));
+    }
+
+    // No leaves the file as it was; Yes puts the table in its place.
+    void anExistingFileIsReplacedOnlyOnYes() {
+        const QString path = SavedPath("table.csv");
+        const QByteArray old = "the old file";
+        QVERIFY(WriteFile(path, old));
+        auto form = NewFilledForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        SaveTab(*form, form->Grids()[0], path);
+        QCOMPARE(fQuestions.size(), 1);
+        QCOMPARE(ContentsOf(path), old);
+        fAnswer = true;
+        SaveTab(*form, form->Grids()[0], path);
+        QCOMPARE(fQuestions.size(), 2);
+        const QByteArray saved = ContentsOf(path);
+        QVERIFY(saved.size() > old.size());
+        QVERIFY(!saved.contains(old));
+    }
+
+    // The second save starts in the folder of the first and, cancelled, leaves it alone.
+    void aCancelledSaveWritesNothing() {
+        auto form = NewFilledForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        SaveTab(*form, form->Grids()[0], SavedPath("table.csv"));
+        const QByteArray saved = ContentsOf(SavedPath("table.csv"));
+        QVERIFY(!saved.isEmpty());
+        SaveTab(*form, form->Grids()[0], QString());
+        QCOMPARE(fChoices.size(), 2);
+        const QDir folder(fDir.filePath("saved"));
+        QVERIFY2(QDir(fChoices[1].Folder) == folder, qPrintable(fChoices[1].Folder));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList("table.csv"));
+        QCOMPARE(ContentsOf(SavedPath("table.csv")), saved);
+        QVERIFY(fQuestions.isEmpty());
+        QVERIFY(fErrors.isEmpty());
+    }
+
     // Enter on the overwrite question keeps the old file.
     void theOverwriteQuestionDefaultsToNo() {
         QWidget parent;
